Text that is laid out in a box is placed on one baseline, so a caption wider than its box runs over the edges of the picture, and a line break in the text has no effect. Lettering should stay inside its box. Line breaks should start new lines, and text that is too wide should continue on further lines of roughly even length. Where the lines still do not fit, the text should become smaller, but no more than necessary. The requested alignment should hold for the resulting block. A single line that already fits, and a box without area used as an anchor, must give the same result as today.

`TextPath` measures the whole string once with `horizontalAdvance`, picks one `x` from the horizontal alignment and one `baseline` from the vertical alignment, and hands everything to a single `addText` call. The width of the box only serves to find its centre or its right edge. Nothing compares it with the width of the text, and the comment says outright that text wider than the box runs over its edges. A newline in the string does not help either, because `addText` sets the whole string on the one baseline it is given.

This matters because the boxes are fixed while the wording is not. One caller sets "Please wait..." in a 21-pixel bold font in a box 200 wide and 30 high, and another puts a 15-pixel bold text in a box 168 wide and 23 high. A slightly longer wording in such a place gets cut off by the picture's edge without any warning. The author then has to find a smaller font size by trial.

I want the fitting to happen inside `TextPath`, because that is where the text, the font and the box come together. Its signature has to stay as it is, since other files call it, and it already receives everything the job needs. Callers keep getting one `QPainterPath` that they can stroke and fill, so the rest of the lettering chain does not notice how many lines it holds.

There are two ways to make text fit: break it at spaces, or draw it smaller. Shrinking alone would make a long sentence tiny in a tall box, and wrapping alone fails in a low box or with one long word. So I look at both together and take the arrangement that can be drawn at the largest scale. When two arrangements with different line counts reach the same scale, the one with fewer lines wins.

To find that arrangement I start with each paragraph on one line and then narrow the margin step by step. Each step demands lines strictly narrower than the widest line of the step before, so it gives the next narrower arrangement directly. A bisection over font sizes would also work, but it needs a step count and a tolerance, whereas this walk needs neither. It ends when a single word is as wide as the margin, or when the height alone already forces a smaller scale than the best one found.

The same walk also evens out the lines. If a narrower margin gives the same number of lines at the same scale, I prefer it. Greedy wrapping would otherwise fill the first line and could leave one word alone on the last, which looks poor in a centred notice. All paragraphs share one margin, so the evening acts on the widest line of the block and not on each paragraph separately.

For the shrinking I do not ask for a smaller font. `ArtFont` rounds its size to whole pixels, so a smaller font could only approximate the scale I have computed, and its widths would have to be measured again. Instead I divide the box by the scale, lay out the text in that larger page with the original font and metrics, and scale the finished path back. `FigurePath` treats the chess glyphs in a similar way, and the fonts from `ArtFont` have hinting turned off so that their outlines can be scaled.

As an example, take a centred text with an advance of 300, a box from (0, 0) that is 200 wide and 60 high, and metrics with ascent 20, descent 6 and line spacing 26. Today `x` is 100 - 150 = -50, so the text runs from -50 to 250 and loses 50 on either side. If it can be broken into lines of 160 and 134, the new code keeps scale 1, because two lines are 52 high. The baselines become 30 + (20 - 6 - 26) / 2 = 24 and then 50, so the block spans 4 to 56 vertically, and the wider line runs from 20 to 180.

With the same text in a box only 30 high, two lines would need a scale of 30 / 52, about 0.58, while one line needs only 200 / 300, about 0.67. The single line wins. The page is then 300 by 45, `x` is 0 and the baseline is 22.5 + 7 = 29.5, which scales to about 19.7. The text spans the full 200 pixels and stays between roughly 6.3 and 23.7 vertically.

Text that fits must not move by even a fraction, because equal input should keep giving equal pictures. One line within the width gets a scale of exactly 1, so dividing the box by it changes no coordinate, and the distance between the first and last baseline is 0. The formulas for `x` and `baseline` then reduce to the present ones. Such a line also keeps its spaces as they are, because a paragraph is split into words only when it is not narrower than the margin.

The height needs some care. Today a line that fits the width is drawn at full size even if the box is lower than ascent plus descent, and a caller may rely on that, since the letters themselves often occupy less than that span. I therefore take the larger of the box height and one line's height as the available room. A single line is never shrunk on account of its height, while several lines have to share the room.

A box with no width or no height is a different case. It can serve as a point to anchor text to, for instance with centred alignment, and fitting text into zero width would make the scale zero. Such a box therefore turns off both wrapping and shrinking, although newlines still start new lines. Empty lines between two newlines keep their place in the block, and a paragraph of only spaces that has to be broken still counts as one line. A no-break space is not a place to break, because only the plain space splits words.

One limit remains in `DrawLettering`. Its pen is twice `outlineWidth` wide and centred on the contour, so the outline reaches past the path by `outlineWidth`. `TextPath` does not know that width, and reserving a margin for it would affect callers that draw no outline. I note this at the stroke, so that a caller with outlined text knows to pass a box that is smaller by that amount.

A test should first pin down that a short single line gives the same path as a direct `addText` at the position computed today, for each alignment and also for an empty box. It should then check that a long sentence in a wide, tall box keeps its size and advances no further than the box, and that one long word gets scaled to the box width. A text with a newline should give two baselines one line spacing apart. The bounding rectangle of the ink can differ slightly from the advance, so the comparisons need a small tolerance.

@@ -2,7 +2,8 @@
  * Supplies the generator's drawing tools, which build shapes as painter paths and colour them in
  * separate steps. A figure starts as a chess glyph of the font, is scaled against the king and
  * moved to the origin, then filled with a gradient and overlaid with its own lines. Lettering
- * likewise goes from text to path to stroke and fill. Textures rest on an integer hash that gives
+ * likewise goes from text to path to stroke and fill; a text too large for its box is broken into
+ * lines and, where that is not enough, scaled down. Textures rest on an integer hash that gives
  * values to lattice points, which are blended into noise and summed over octaves, so equal
  * coordinates and seeds give equal pictures. The font families and the king's raw height are
  * worked out on first use and kept for the rest of the run.
@@ -14,10 +15,15 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace Art {
 
@@ -80,6 +86,68 @@
     // The size of 100 only sets the precision of the outline; FigurePath scales it away.
     path.addText(0, 0, ArtFont(100), QString(QChar(FigureGlyph(kind))));
     return path;
+}
+
+// One line of lettering and its advance in the font it was measured with.
+struct TextLine {
+    QString text;
+    double width = 0;
+};
+
+// A text broken into lines. All lengths are in the units of the font; `scale` says how much smaller
+// the whole has to be drawn to fit its box.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    // The advance of the widest line.
+    double width = 0;
+    // The distance from the first baseline to the last, 0 for a single line.
+    double drop = 0;
+    double scale = 1;
+};
+
+// Appends the lines of one paragraph, each narrower than `margin` and holding as many words as it
+// can. A paragraph that is narrow enough stays as it is, with all its spaces; otherwise it is
+// broken at spaces, and those at the breaks disappear. A word as wide as the margin or wider gets a
+// line of its own and sticks out, which the caller sees from the width of the block.
+void WrapParagraph(const QString& paragraph, const QFontMetricsF& metrics, double margin,
+                   std::vector<TextLine>& lines) {
+    const double whole = metrics.horizontalAdvance(paragraph);
+    if (whole < margin) {
+        lines.push_back({paragraph, whole});
+        return;
+    }
+    TextLine line;
+    const QStringList words = paragraph.split(QChar(u' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!line.text.isEmpty()) {
+            // Measured as a whole rather than summed up, so that kerning is counted.
+            const QString longer = line.text + QChar(u' ') + word;
+            const double width = metrics.horizontalAdvance(longer);
+            if (width < margin) {
+                line = {longer, width};
+                continue;
+            }
+            lines.push_back(line);
+        }
+        line = {word, metrics.horizontalAdvance(word)};
+    }
+    // Without any word this is an empty line, so a blank paragraph still takes up its place.
+    lines.push_back(line);
+}
+
+// Breaks a text at its newlines and wherever the margin demands it. There is always at least one
+// line, even for an empty text.
+TextBlock WrapText(const QString& text, const QFontMetricsF& metrics, double margin) {
+    TextBlock block;
+    const QStringList paragraphs = text.split(QChar(u'\n'));
+    for (const QString& paragraph : paragraphs) {
+        WrapParagraph(paragraph, metrics, margin, block.lines);
+    }
+    for (const TextLine& line : block.lines) {
+        block.width = std::max(block.width, line.width);
+    }
+    block.drop = static_cast<double>(block.lines.size() - 1) * metrics.lineSpacing();
+    return block;
 }
 
 } // namespace
@@ -219,28 +287,95 @@
     return star;
 }
 
+namespace {
+
+// Finds the line breaks that let the text be drawn largest, at most at the size of its font. Of
+// several that allow the same scale, the fewest lines win, and among those the most even ones.
+TextBlock FitText(const QString& text, const QFontMetricsF& metrics, const QRectF& box) {
+    TextBlock best = WrapText(text, metrics, std::numeric_limits<double>::infinity());
+    // A box without area is only a point or an edge to align with, and leaves nothing to fit into.
+    if (box.isEmpty()) {
+        return best;
+    }
+    const double lineHeight = metrics.ascent() + metrics.descent();
+    // One line may always be as tall as its font, even in a lower box: the ink rarely fills the
+    // span from ascent to descent. Several lines have to share the room.
+    const double room = std::max(box.height(), lineHeight);
+    const auto across = [&box](const TextBlock& block) {
+        return block.width > box.width() ? box.width() / block.width : 1.0;
+    };
+    const auto down = [room, lineHeight](const TextBlock& block) {
+        const double height = lineHeight + block.drop;
+        return height > room ? room / height : 1.0;
+    };
+    best.scale = std::min(across(best), down(best));
+    if (best.scale == 1.0) {
+        return best;
+    }
+    // Each round asks for lines narrower than the widest of the round before, which leads through
+    // all useful arrangements from the widest to the narrowest. For a box of 200 by 60 and a line
+    // height of 26, a text 300 wide starts at scale 0.67 and reaches 1 as soon as it breaks into
+    // two lines of at most 200.
+    double margin = best.width;
+    while (true) {
+        TextBlock block = WrapText(text, metrics, margin);
+        // Ends at a word that cannot be broken, or once the lines are too many: narrower margins
+        // never bring their number down again.
+        if (block.width >= margin || down(block) < best.scale) {
+            return best;
+        }
+        margin = block.width;
+        block.scale = std::min(across(block), down(block));
+        // The same number of lines at the same scale but with a narrower widest line means that
+        // the words are spread more evenly.
+        const bool evener =
+            block.scale == best.scale && block.lines.size() == best.lines.size();
+        if (block.scale > best.scale || evener) {
+            best = std::move(block);
+        }
+    }
+}
+
+double LineStart(const QRectF& box, double width, Qt::Alignment alignment) {
+    if (alignment & Qt::AlignHCenter) {
+        return box.center().x() - width / 2;
+    }
+    if (alignment & Qt::AlignRight) {
+        return box.right() - width;
+    }
+    return box.left();
+}
+
+} // namespace
+
 QPainterPath TextPath(const QString& text, const QFont& font, const QRectF& box,
                       Qt::Alignment alignment) {
     const QFontMetricsF metrics(font);
-    const double width = metrics.horizontalAdvance(text);
-    double x = box.left();
-    if (alignment & Qt::AlignHCenter) {
-        x = box.center().x() - width / 2;
-    } else if (alignment & Qt::AlignRight) {
-        x = box.right() - width;
-    }
-    // Centres the span from ascent to descent, not the ink of the letters: with the centre at 50,
-    // ascent 20 and descent 6, the baseline is 57 and the text spans 37 to 63. Text wider than the
-    // box runs over its edges.
-    double baseline = box.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+    const TextBlock block = FitText(text, metrics, box);
+    // The text is laid out at the size of its font in a box enlarged to match, and the finished
+    // path is scaled back: at scale 0.5, a box 200 wide at 10 becomes a page 400 wide at 20. At
+    // scale 1 the page is the box itself.
+    const QRectF page(box.x() / block.scale, box.y() / block.scale, box.width() / block.scale,
+                      box.height() / block.scale);
+    // Centres the span from the first ascent to the last descent, not the ink of the letters: with
+    // the centre at 50, ascent 20 and descent 6, the baseline of a single line is 57 and the text
+    // spans 37 to 63. Two lines 26 apart have their baselines at 44 and 70 and span 24 to 76.
+    double baseline =
+        page.center().y() + (metrics.ascent() - metrics.descent() - block.drop) / 2;
     if (alignment & Qt::AlignTop) {
-        baseline = box.top() + metrics.ascent();
+        baseline = page.top() + metrics.ascent();
     } else if (alignment & Qt::AlignBottom) {
-        baseline = box.bottom() - metrics.descent();
+        baseline = page.bottom() - metrics.descent() - block.drop;
     }
     QPainterPath path;
-    path.addText(x, baseline, font, text);
-    return path;
+    for (const TextLine& line : block.lines) {
+        // Every line is aligned by its own width, so centred lines share their middle.
+        path.addText(LineStart(page, line.width, alignment), baseline, font, line.text);
+        baseline += metrics.lineSpacing();
+    }
+    QTransform transform;
+    transform.scale(block.scale, block.scale);
+    return transform.map(path);
 }
 
 void DrawLettering(QPainter& painter, const QPainterPath& text, const QBrush& fill,
@@ -249,7 +384,9 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     if (outlineWidth > 0) {
         // The stroke is centred on the contour and the fill then covers its inner half, so a pen
-        // of twice the width leaves `outlineWidth` visible outside.
+        // of twice the width leaves `outlineWidth` visible outside. TextPath does not reckon with
+        // this rim: text that fills its box reaches past it by `outlineWidth`, so a caller that
+        // needs the outline inside as well has to pass a box smaller by that much on each side.
         painter.strokePath(
             text, QPen(outline, outlineWidth * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
